A client app token stays in the list of pending registrations until the main service answers it. This holds even when the Transient that asked has timed out waiting, or has acknowledged without being sent a code. HasPendingRegistrations() then keeps returning true for a request that nobody waits for, which can mislead the Singleton when it decides what an unanswered registration means. Such a token should stop being pending once the last Transient waiting for it is finished. While another Transient still waits for the same token, it must stay pending. Late answers, restart requests and the codes sent to Transients should work as they do today.

Pending and Transients describe two sides of the same request. Pending says that the main service still owes an answer for a token, and Transients says who would receive it. RegisterClientAppToken fills both together, but they are not emptied together. OnAnswer erases the token from Pending, whereas a Transient can finish without any answer and leave its token behind.

There are two ways for that to happen. In Housekeeping, the branch for a Transient that was never answered logs the time-out and sets bFinished, and the entry is then erased from Transients while Pending is left alone. The init-complete response handler also sets bFinished without checking whether a code was ever sent. If a Transient responds early, it is finished just the same, and its token stays pending.

HasPendingRegistrations() only reports whether Pending is non-empty, so one abandoned token is enough to keep it true. The exit code SingletonServiceStoppedUnanswered is documented as the main service stopping with registrations pending and no answer. The Singleton probably uses this query to choose that code, although the exact place still has to be checked. An abandoned token could therefore make it report a failure that affects nobody.

Take a single Transient that registers the token "abc" and gets no answer. WaitingTimeoutSeconds is 60, so when its Age reaches 60.5 the time-out branch runs and the entry goes away. With the present lines NumTransients() is then 0, yet Pending still holds "abc" and HasPendingRegistrations() returns true until the main service happens to answer. With the new lines "abc" leaves Pending in that same branch, so the query returns false as soon as the tick is over.

The simplest idea is to erase the token whenever a Transient times out, but that is wrong when two Transients share it. Suppose both register "abc", one reaches Age 60.5 and the other is at 20. The second may still receive its code, so "abc" must remain pending. The new helper RemoveTokenIfAbandoned first looks for any Transient that still waits with the same token, and it removes the token only if it finds none.

Removing just one copy of the token per finished Transient looks like an alternative, because each registration adds one copy. However, OnAnswer removes all copies at once, and on a restart it returns before sending any code, so those Transients go on waiting. If one of them timed out after a new Transient had registered the same token, a count would remove the newcomer's copy. Asking whether anybody still waits does not depend on how many copies there are.

Waiting has to mean the same thing everywhere for this to hold. OnAnswer sends to entries that are neither answered nor finished, and SendErrorToTransient applies the same test in negated form, plus a check that the router is connected. I put the shared part into IsWaiting and use it in both places and in the abandonment check. A token is then kept exactly for those Transients that an answer would still reach, and the conditions in the two sending loops keep their meaning.

The order inside the time-out branch matters. bFinished has to be true before the helper runs, otherwise the Transient that is giving up would count as a waiting one and keep its own token alive. If two Transients with "abc" expire on the same tick, the first call still finds the second one waiting and leaves Pending alone. The second call finds nobody and removes all copies.

In the response handler I release the token only when bAnswered is false. A Transient that was sent the main service's code has already had its token erased by OnAnswer, so there is nothing left to do for it. One that was sent an error through SendErrorToTransient has bAnswered set, while the main service has still not answered its token. I do not want an acknowledgement of that error to change the pending state during a shutdown. The release also happens before OnTransientResponse is called, so a callback that asks HasPendingRegistrations() gets the up-to-date result.

That check exposes a detail in Send, which at present hands the code to the router first and sets bAnswered afterwards. If a router delivers the response from within ServiceInitializationCompleteMsg, the handler would see bAnswered as false and treat a proper acknowledgement as an early one. A simple router used in a test could well behave like that. Setting bAnswered and Age before the call removes the ambiguity. When the call returns, the fields hold the same values as before, and the acknowledgement time-out still starts from the sending.

Dropping a token from Pending does not cancel the request at the main service, and IMainServiceRouter declares no call for doing so. A late answer can still arrive through OnAnswer. Erasing a token that is no longer in the vector is harmless, and the loop sends nothing if no Transient waits with it. The restart check comes after the erase and does not consult Pending, so a late restart code still reaches OnRestartRequested when that callback is set.

A header change is not needed. The helpers can live in an unnamed namespace of the source file, and those that work on entries deduce their types as template parameters, because FTransient is a private type of the registrar. RemoveToken holds the erase that OnAnswer does today, and the abandonment check reuses it. The comment at the top of the file says that OnAnswer removes the token from Pending, which would no longer be the full story, so it has to describe the other way out as well.

I leave the acknowledgement time-out branch alone. A Transient that reaches it was sent a code: either OnAnswer has already erased the token, or the code was an error from SendErrorToTransient, and I want that case to keep its present pending state. The time limits, their comparisons and the log texts also stay as they are.

Tests should pin down the single time-out first: register one token, tick past 60 seconds, and expect HasPendingRegistrations() to be false. A second case registers the same token twice at different times and expects it to stay pending after the first time-out and to be gone after the second. A third has the router deliver the response before any code is sent and reads the pending state from inside the OnTransientResponse callback. The last sends an answer or a restart code after the time-out and checks that no code goes out and that the restart callback still runs.

@@ -4,14 +4,49 @@
  * asking the main service. OnAnswer removes the token from Pending and either calls the restart
  * callback or sends the code to each unanswered Transient with that token. A Transient is marked
  * finished when its router delivers the init-complete response or when Housekeeping finds a
- * time-out. Housekeeping runs every tick and is the only place that removes finished entries.
+ * time-out. If it was never sent a code, its token leaves Pending at that moment too, unless
+ * another Transient still waits for the same token. Housekeeping runs every tick and is the only
+ * place that removes finished entries from Transients.
  */
 #include "Application/ClientAppRegistrar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Application/Log.h"
 #include "Application/Ticker.h"
+
+namespace
+{
+    // The registrar's entry type is private to it, so the helpers below deduce it.
+
+    // True while an answer would still be sent to the Transient: it was sent no code yet and is
+    // neither acknowledged nor timed out.
+    template <class TTransient> bool IsWaiting(const TTransient& Transient)
+    {
+        return !Transient.bAnswered && !Transient.bFinished;
+    }
+
+    // Removes all copies of Token; does nothing when there is none.
+    void RemoveToken(std::vector<std::string>& Pending, const std::string& Token)
+    {
+        Pending.erase(std::remove(Pending.begin(), Pending.end(), Token), Pending.end());
+    }
+
+    // For a Transient that finished without a code: its token is pending no longer, unless another
+    // Transient waits for the same one. Mark the Transient finished first, or it counts as waiting
+    // itself.
+    template <class TTransients>
+    void RemoveTokenIfAbandoned(std::vector<std::string>& Pending, const TTransients& Transients, const std::string& Token)
+    {
+        const bool bAwaited = std::any_of(Transients.begin(), Transients.end(), [&Token](const auto& Each) {
+            return IsWaiting(*Each) && Each->Token == Token;
+        });
+        if (!bAwaited)
+            RemoveToken(Pending, Token);
+    }
+} // namespace
 
 FClientAppRegistrar::FClientAppRegistrar(FTicker& InTicker, IMainServiceRouter& InRouter, FTransientRouterFactory InFactory)
     : Ticker(InTicker), Router(InRouter), Factory(std::move(InFactory))
@@ -66,6 +101,10 @@
     Transient->Router->SetOnInitCompleteResponse([this, Raw](const FServiceInitializationCompleteResponseMsg&) {
         Log(L"Register Client App Token - Transient Response received");
         Raw->bFinished = true;
+        // A Transient that responds before it was sent a code will not take one any more. Its token
+        // is released before the callback, which may ask for the pending registrations.
+        if (!Raw->bAnswered)
+            RemoveTokenIfAbandoned(Pending, Transients, Raw->Token);
         if (OnTransientResponse)
         {
             // The callback is copied before the call, so it may replace or clear
@@ -84,7 +123,9 @@
 {
     // All copies of the token leave Pending, so one answer settles every Transient that registered
     // the same token.
-    Pending.erase(std::remove(Pending.begin(), Pending.end(), Token), Pending.end());
+    // The token may have left already, when the Transients waiting for it gave up. Such a late
+    // answer finds no Transient to send to, but a restart is still handled.
+    RemoveToken(Pending, Token);
     // Restart is handled only when a callback is set. The Transients are then sent no code and
     // wait until their time-out.
     if (OnRestartRequested && Code == static_cast<std::int32_t>(ExitCode::Restart.Get()))
@@ -99,17 +140,19 @@
     {
         // Every waiting Transient with this token gets the code. Answered or finished ones are
         // skipped, so none gets it twice.
-        if (!Each->bAnswered && !Each->bFinished && Each->Token == Token)
+        if (IsWaiting(*Each) && Each->Token == Token)
             Send(*Each, Code);
     }
 }
 
 void FClientAppRegistrar::Send(FTransient& Transient, std::int32_t Code)
 {
-    Transient.Router->ServiceInitializationCompleteMsg(Code);
+    // Marked before the code goes out: a router may deliver the response from within the call, and
+    // the handler must then see a Transient that was answered, not one that gave up.
     Transient.bAnswered = true;
     // Resetting Age starts the acknowledgement time-out from the moment of sending.
     Transient.Age = 0;
+    Transient.Router->ServiceInitializationCompleteMsg(Code);
 }
 
 bool FClientAppRegistrar::SendErrorToTransient(ExitCode Code)
@@ -119,7 +162,7 @@
     for (const auto& Each : Transients)
     {
         // Disconnected routers are skipped too; they get nothing and stay until a time-out.
-        if (Each->bAnswered || Each->bFinished || !Each->Router->IsRouterConnected())
+        if (!IsWaiting(*Each) || !Each->Router->IsRouterConnected())
             continue;
         Send(*Each, static_cast<std::int32_t>(Code.Get()));
         bSent = true;
@@ -154,6 +197,9 @@
         {
             Log(L"Register Client App Token - no answer for ", Each->Token, L" in time; its channel is closed");
             Each->bFinished = true;
+            // When several Transients with one token time out on the same tick, the last of them
+            // takes the token out of Pending.
+            RemoveTokenIfAbandoned(Pending, Transients, Each->Token);
         }
     }
     Transients.erase(std::remove_if(Transients.begin(), Transients.end(),
